The XSI host address only works when it is a bare name. An address with its own port, such as "server:8443", gets a second port appended. A path ends up in front of the port, an IPv6 address without brackets runs into the port, and a scheme written in the line's host setting is doubled. Each of these gives a URL that cannot reach the server.

Accept these forms and build a correct URL prefix from them. A nonzero port setting should still win over a port in the address, and the line's server type should still decide the scheme.

UpdateCmdURLPrefix treats m_strHost as opaque text. It cuts at most one trailing slash or backslash, then formats the rest with "%s:%u/", so the port always lands at the very end of whatever the host holds. That is right for "http://server" and wrong as soon as the text carries anything after the name. GetUserInfo has a similar assumption: it puts the scheme chosen from the server type in front of the host setting without checking whether the setting already begins with one.

Take a line with server type https, host address "server:8443" and port 0. GetUserInfo stores "https://server:8443", isHttps is true, and the prefix starts with "https://server:8443:443/", which has two ports. With the address split into its parts, the name is "server" and its own port is 8443. Since the port setting is 0, the address's port is used and the prefix starts with "https://server:8443/".

The second example is a path. With server type http, host address "server/gateway/" and port 8080, the present code removes the last slash and produces "http://server/gateway:8080/", where the port has become part of the path and a client would connect to port 80. The new code takes "/gateway" off first and writes it back after the port, giving "http://server:8080/gateway/". The fixed XSI path and the user id then follow as before.

The fix therefore needs the address as separate parts: scheme, name, port and path. I put this into a small struct and a splitHost function in the unnamed namespace, because only the prefix builder needs the complete split. Splitting inside SetHost and storing the port in m_uPort looks tempting, but it would make the result depend on call order: a later SetPort(0) would wipe out the port from the address. Keeping m_strHost whole and splitting it on every rebuild makes the order of the setters irrelevant, and it needs no new member in the class.

Two ports can now compete, so precedence has to be settled. A nonzero m_uPort already overrides the scheme's default, and I keep it on top: anyone who sets a port explicitly today continues to get that port. The port in the address comes next, and 443 or 80 comes last. This also means that a host with no port of its own gets the same port number as it does now.

A port written in the address can be nonsense, just like the setting. The present rule for the setting is that anything outside 1 to 65535 becomes 0, meaning "not given". I move that range check into toPort and use it for both sources. For the address, the text must also consist only of digits, so "server:abc", "server:70000" and "server:" all fall back to the scheme's port. strtol saturates on very long digit strings, so those fail the range check as well. An empty text converts to 0, which needs no separate branch.

IPv6 makes the colon ambiguous. If the address contains several colons and does not start with a bracket, I read it as a bare IPv6 literal and add the brackets, so "::1" with type http and port 0 becomes "http://[::1]:80/" instead of "http://::1:80/". In the bracketed form, only a colon after the closing bracket introduces a port. "[::1]" therefore keeps producing the URL it produces today, and "[::1]:8443" yields port 8443.

For the scheme, GetUserInfo has already validated the server type before it writes any member, so the type stays the authority. A scheme at the start of the host setting is skipped when m_strHost is formatted: type https with the setting "https://server" currently stores "https://https://server" and will store "https://server". SetHost has no server type to consult, so it goes on using the scheme in its argument, as it must, because Reqpilot_SetUserInfo passes scheme and host together. The scheme test also requires the first slash in the text to belong to "://", so a "://" deeper inside a path is not mistaken for one.

Some odd inputs change slightly. All trailing slashes and backslashes are now dropped, where the present code drops a single one, so "http://server//" no longer leaves a slash before the port. The scheme is taken off before that trimming, so an empty host setting with type http gives "http://:80/" where today the trim eats into the scheme and gives "http:/:80/". Neither URL names a server, so such a request should still fail. A host passed without a scheme stays without one and still gets port 80.

The comment in GetUserInfo that calls 0 the scheme's own port would become false, because the address now has a say first, so it has to be reworded. The rules for SetHost and for the line's scheme deserve a sentence each at those functions, since neither precedence is obvious from the signatures.

Tests should pin the prefix for each form through both entry points: an address port with port setting 0, the same address with a nonzero setting that wins, and a path with and without a trailing slash. They should also cover bare and bracketed IPv6, a scheme in the host setting that agrees with the server type and one that does not, and an unusable port text. One case should call SetPort before SetHost and again after it, to show that the order does not matter. The plain "https://server" case belongs there too, with port 443 as the expected default.

@@ -1,4 +1,5 @@
 // The line's XSI settings and the URLs built from them.
+#include <stdlib.h>
 #include <strings.h>
 
 #include "CommonAPI.h"
@@ -14,6 +15,51 @@
 
 bool isHttps(const char* host) { return strncasecmp(host, "https://", 8) == 0; }
 
+// The number when it is a real port, else 0.
+unsigned int toPort(long port) {
+    return port > 0 && port <= 65535 ? static_cast<unsigned int>(port) : 0;
+}
+
+// Length of the scheme that starts the address, its "://" included; 0 when there is none.
+size_t schemeLength(const std::string& address) {
+    const size_t mark = address.find("://");
+    return mark != std::string::npos && address.find('/') == mark + 1 ? mark + 3 : 0;
+}
+
+struct SHostParts {
+    std::string m_strScheme;   // as written, with "://"; may be empty
+    std::string m_strName;     // an IPv6 address is in brackets
+    unsigned int m_uPort = 0;  // 0: none given, or not a port
+    std::string m_strPath;     // "/gateway", without a slash at the end; may be empty
+};
+
+SHostParts splitHost(const std::string& address) {
+    SHostParts parts;
+    const size_t start = schemeLength(address);
+    parts.m_strScheme = address.substr(0, start);
+    std::string name = address.substr(start);
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        parts.m_strPath = name.substr(slash);
+        name.erase(slash);
+    }
+    const size_t colon = name.rfind(':');
+    const size_t bracket = name.rfind(']');
+    if (name.find(':') != colon && name[0] != '[') {
+        // Several colons and no brackets: an IPv6 address, which has no port of its own.
+        name = "[" + name + "]";
+    } else if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        const std::string port = name.substr(colon + 1);
+        if (port.find_first_not_of("0123456789") == std::string::npos) {
+            parts.m_uPort = toPort(strtol(port.c_str(), nullptr, 10));
+        }
+        name.erase(colon);
+    }
+    parts.m_strName = name;
+    return parts;
+}
+
 }  // namespace
 
 // The user id is part of the prefix, so the prefix is rebuilt; the password is not, and its setter
@@ -25,6 +71,8 @@
 
 void CReqpilot::SetPassword(const char* password) { m_strPassword = password ? password : ""; }
 
+// The host may carry a scheme, a port and a path ("https://server:8443/gateway"). Its port counts
+// only while the port setting is 0, whichever of the two is set first.
 void CReqpilot::SetHost(const char* host) {
     m_strHost = host ? host : "";
     UpdateCmdURLPrefix();
@@ -44,7 +92,8 @@
 
 // Replaces the user, password, host and port with those of the given line. The server type is
 // checked before any member is written, so a false return leaves the earlier settings and prefix
-// as they were.
+// as they were. The server type also decides the scheme: one written in the host address is
+// dropped.
 bool CReqpilot::GetUserInfo(int lineId) {
     app_log(REQPILOT_LOG_MODULE, 6, "CReqpilot::GetUserInfo(int nLineID = %d)\n", lineId);
     const std::string type =
@@ -65,24 +114,22 @@
     const std::string host =
         configParser_GetConfigString(lineKey("AccountBroadsoftXSIHostAddr", lineId));
     m_strHost.Format("%s://%s", strcasecmp(type.c_str(), "https") == 0 ? "https" : "http",
-                     host.c_str());
+                     host.c_str() + schemeLength(host));
     // Read as a signed int so that -1 or 70000 can be told from a real port; both become 0.
     const int port = configParser_GetConfigInt(lineKey("AccountBroadsoftXSIPort", lineId));
-    // 0 (or nonsense) is the scheme's own port, chosen when the prefix is built.
-    m_uPort = port > 0 && port <= 65535 ? static_cast<unsigned int>(port) : 0;
+    // 0 (or nonsense) leaves the choice to the prefix: the host address's port, else the scheme's.
+    m_uPort = toPort(port);
     UpdateCmdURLPrefix();
     return true;
 }
 
 void CReqpilot::UpdateCmdURLPrefix() {
-    String host = m_strHost;
-    const int length = host.GetLength();
-    if (length > 0 && (host[length - 1] == '/' || host[length - 1] == '\\')) {
-        host.DeleteLetters(length - 1, 1);
-    }
-    const unsigned int port = m_uPort != 0 ? m_uPort : (isHttps(host) ? 443u : 80u);
+    const SHostParts host = splitHost(static_cast<const char*>(m_strHost));
+    unsigned int port = m_uPort != 0 ? m_uPort : host.m_uPort;
+    if (port == 0) port = isHttps(host.m_strScheme.c_str()) ? 443u : 80u;
     String prefix;
-    prefix.Format("%s:%u/", static_cast<const char*>(host), port);
+    prefix.Format("%s%s:%u%s/", host.m_strScheme.c_str(), host.m_strName.c_str(), port,
+                  host.m_strPath.c_str());
     prefix += "com.broadsoft.xsi-actions/v2.0/user/";
     // The user id is one path segment: what would end it or start a query
     // is escaped, the characters XSI ids use ('@', '+', ...) stay.
